When `--check-markdown` finds that the document is not current, it says only that and which command to run. Whoever reads the output, for example in a build log, cannot tell which part of the document is stale without regenerating it and comparing by hand. The check should also give the number of the first line that differs and show that line both as it stands and as it should be. The existing message and exit code stay.

The check compares `updated` with `document` as whole strings. When they differ, it prints the path with "not current; run brisnamake-cli-docgen --update-markdown" and returns 1. Both texts are in memory at that point, but nothing about where they part reaches standard error. The generated parts come from the subcommands' descriptions and the script grammar, so a one-word change in a help line and a whole missing option produce the same message. The reader has to run the update locally just to learn which of the two happened.

I want to report only the first difference, not a full diff. A real line diff needs an alignment algorithm, which is far too much for this tool, and `--update-markdown` followed by the version control's own diff already serves that need. The first differing line is usually enough to recognise the description that moved. `std::mismatch` with both end iterators finds that point, and it is safe when one text is shorter than the other. Up to there the texts are identical, so one line number and one line start are valid for both.

Take a document of "a\nb\nc\n" whose updated form is "a\nx\nc\n", checked at docs/cli.md. Today the output is the single "not current" line and exit 1. With the change that line comes first, unchanged, followed by "docs/cli.md:2: first difference", then "found:" with b and "expected:" with x, and the exit code is still 1. If the updated form is "a\nx\nb\nc\n" instead, the report also names line 2 and shows b against x. That is correct as a first difference, even though the real cause is an inserted line.

A few edges need care. If the texts part in the very first line, the common part holds no newline, so `rfind` gives `npos`; adding 1 wraps it to 0, which is the start wanted. If one text ends where the other goes on, its line comes out empty or cut at the end of the text, because `substr` accepts a start equal to the size. I print whole lines, not just the text from the differing byte, so a multi-byte character is never split and the context stays readable. A difference only in a carriage return gives two lines that look alike on a terminal, but the line number is still right.

The report goes to standard error after the existing message, so anything that looks for that message still finds it. The call sits inside the branch that already returns 1, so a current document prints nothing extra, and checking still writes no file. A test should pin the line number and both shown lines for a change in the middle of a generated part, and for an extra generated line. It should also confirm that the original message and exit code 1 remain, and that a current document stays silent.

@@ -4,7 +4,10 @@
 //   brisnamake-cli-docgen --man FILE --man-zh FILE --completion FILE --zsh-completion FILE
 //                         --fish-completion FILE
 //   brisnamake-cli-docgen --update-markdown docs/cli.md
-//   brisnamake-cli-docgen --check-markdown docs/cli.md    exit 1 when it is not current
+//   brisnamake-cli-docgen --check-markdown docs/cli.md    exit 1 when it is not current,
+//                                                         and show the first line that differs
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -32,6 +35,26 @@
     if (brisna::WriteFileAtomically(path, text)) return true;
     std::cerr << path << ": cannot be written\n";
     return false;
+}
+
+// The line of text that begins at start, without its newline.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Names on standard error the first line where document and updated part, and shows that line as
+// it is in each. The texts agree up to there, so one line number and one offset serve for both.
+void ReportFirstDifference(const std::string& path, const std::string& document,
+                           const std::string& updated) {
+    const auto parted =
+        std::mismatch(document.begin(), document.end(), updated.begin(), updated.end());
+    const std::string common(document.begin(), parted.first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // With no newline in common, rfind gives npos and start wraps to 0, the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    std::cerr << path << ':' << line << ": first difference\n"
+              << "  found:    " << LineFrom(document, start) << '\n'
+              << "  expected: " << LineFrom(updated, start) << '\n';
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
                               << ": not current; run brisnamake-cli-docgen "
                                  "--update-markdown "
                               << path << '\n';
+                    ReportFirstDifference(path, document, updated);
                     return 1;
                 }
             } else if (updated != document && !Write(path, updated)) {
